cirrad tolerates a slow reader by fixed amounts: a peer is dropped once more than 64 MiB would be pending for it, and draining a peer waits at most 1000 ms. Neither can be adjusted for a small machine, a slow one or a test. Please let CIRRAD_MAX_PENDING_MIB and CIRRAD_DRAIN_TIMEOUT_MS set them per process, keeping today's values when unset. A value that is not a number should fall back to the default and one out of range to the nearest sensible bound, with a warning. The closing reason should also state the refused size and the limit.

Two fixed numbers decide how much slowness cirrad accepts from a peer. sendRaw() compares the channel's backlog plus the new bytes with kMaxPendingWrite, which is 64 * 1024 * 1024, and closes the peer when the sum is greater. drain() passes a literal 1000 to waitForBytesWritten(), so it gives up after one second. Both are compiled in, so whoever runs the service on a machine with little memory, or under a tool that slows everything down, has to rebuild to change them.

The closing reason has a related gap. It reports only the bytes already pending, not the size of the write that was refused. With 63 MiB queued and a 2 MiB frame, the text says 66060288 bytes pending, which is below the limit, so the line does not explain the decision. Once the limit can vary, that is worse, because the reader of the log no longer knows what the number was compared with.

The obvious place for such settings is the options that KCirraServer already holds, since it passes m_options.helloTimeoutMs to the constructor. That route changes the constructor's signature and the server with it, which is more than two tuning values deserve. Environment variables stay within this class, need no change in any caller, and are easy to set from a service definition or a test script. The cost is that they apply to the whole process and not to one peer. That suits these limits, which describe the machine more than the connection.

Both settings need the same handling: a variable name, a default, a lower and an upper bound. I put those four in a small Tolerance struct and let one function, readTolerance(), turn it into a number. Two separate parsers would soon disagree about blanks or bad input. An unset, empty or blank variable gives the default silently. Text that toLongLong() does not accept, including a number too large for 64 bits, gives the default and a warning. A number outside the bounds is moved to the nearest bound, also with a warning that states the value in use.

The lower bound of the backlog limit matters most. KCirraCodec::kMaxFrameSize is 16 MiB and a frame on the wire also has a 4-byte length prefix. With a limit of 8 MiB, a legitimate 10 MiB answer would close a peer whose backlog is empty and which reads perfectly well. I therefore derive the minimum from the codec's constant plus one MiB, which gives 17 MiB today and follows the constant if it ever changes. A single frame of the largest size, prefix included, then always fits an empty backlog.

The upper bound is 1024 MiB. Bounding the value before it is multiplied by kMiB rules out an overflow in the conversion to bytes. It also keeps the backlog of one peer well away from the sizes at which a QByteArray with an int size stops working, if the channel's writer keeps its bytes in one, as it probably does. For the drain time-out I take 1 to 30000 ms. A negative time-out must not reach waitForBytesWritten(), where it might be taken as no limit, and the peer lives on the main thread, so a longer wait would hold up every other connection.

Zero deserves a thought, because some programs read it as unlimited. Here it is simply below the minimum, so CIRRAD_MAX_PENDING_MIB=0 becomes 17 and the warning says so. I prefer that to a special meaning, since an unlimited backlog is exactly what the check exists to prevent.

Some values show the difference. Suppose CIRRAD_MAX_PENDING_MIB is 32, a peer has 31 MiB pending, which is 32505856 bytes, and a 2 MiB write of 2097152 bytes arrives. The present code ignores the variable: the sum of 34603008 is below 67108864, so the bytes are queued. With the new lines the limit is 33554432, so the peer is closed with "peer does not read; 32505856 bytes pending, 2097152 more would pass the limit of 33554432". With the variable unset, the same write is still queued, and 63 MiB plus 2 MiB still closes the peer.

The comparison stays strictly greater, so a write that brings the backlog exactly to the limit is still queued. The reason keeps its opening words up to "bytes pending", and the new information follows them, so anything that looks for that beginning still finds it. I read bytesToWrite() once into a local, so that the number in the text is the one that was compared.

Each variable is read once, through a function-local static. Reading the environment on every write would be wasteful on a busy path, would repeat the warning for each frame, and could give two peers different limits. The constructor calls both accessors, so a mistyped value is reported when the first peer connects and not much later, when some peer first needs to be written to or drained. The results are discarded there on purpose, and a comment says why.

The comment in sendRaw() works through an example with 64 MiB as the limit. That is true only for the default from now on, so it has to say so. kMaxPendingWrite gives way to the accessor, and the remark on dropping a peer moves to the new setting.

A test has to set the variables before the process creates its first KCirraPeer, so a separate cirrad process per setting is the practical form. It should pin that a limit of 32 closes a peer that does not read where the default keeps it, that 8 behaves as 17, and that a word in place of a number behaves as 64. A reader that never reads and a short CIRRAD_DRAIN_TIMEOUT_MS should show drain() returning early. The run with neither variable set matters just as much, because it guards the behaviour that existing set-ups depend on.

@@ -5,13 +5,65 @@
 #include <kcirrachannel.h>
 #include <kcirracodec.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCirrad)
 
 namespace {
-// A peer that lets this much pile up unread is dropped rather than buffered.
-constexpr qint64 kMaxPendingWrite = 64 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+
+// How much slowness of a reading peer is accepted; `variable` in the environment overrides
+// `fallback`, within the two bounds.
+struct Tolerance
+{
+    const char *variable;
+    qint64 fallback;
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// A peer that lets more than this pile up unread is dropped rather than buffered. The minimum
+// leaves room for the largest frame and its length prefix, so that one frame alone never closes
+// a peer with an empty backlog.
+constexpr Tolerance kMaxPendingMiB = {"CIRRAD_MAX_PENDING_MIB", 64,
+                                      KCirraCodec::kMaxFrameSize / kMiB + 1, 1024};
+// drain() blocks the main thread, hence the low maximum.
+constexpr Tolerance kDrainTimeoutMs = {"CIRRAD_DRAIN_TIMEOUT_MS", 1000, 1, 30000};
+
+qint64 readTolerance(const Tolerance &tolerance)
+{
+    const QByteArray text = qgetenv(tolerance.variable).trimmed();
+    if (text.isEmpty())
+        return tolerance.fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcCirrad) << tolerance.variable << "is not a usable number:" << text
+                            << "; using" << tolerance.fallback;
+        return tolerance.fallback;
+    }
+    const qint64 bounded = qBound(tolerance.minimum, value, tolerance.maximum);
+    if (bounded != value) {
+        qCWarning(lcCirrad) << tolerance.variable << "is out of range:" << value
+                            << "; using" << bounded;
+    }
+    return bounded;
+}
+
+// Both are read from the environment once, so that all peers of the process share them.
+qint64 maxPendingWrite()
+{
+    static const qint64 bytes = readTolerance(kMaxPendingMiB) * kMiB;
+    return bytes;
+}
+
+int drainTimeoutMs()
+{
+    static const int timeoutMs = static_cast<int>(readTolerance(kDrainTimeoutMs));
+    return timeoutMs;
+}
 } // namespace
 
 // The channel takes the descriptor and splits input into frames no larger than the codec's limit.
@@ -22,6 +74,9 @@
     , m_channel(new KCirraChannel(descriptor, KCirraCodec::kMaxFrameSize, this))
     , m_id(id)
 {
+    // Read here so that a bad setting is reported with the first peer, not when one falls behind.
+    (void)maxPendingWrite();
+    (void)drainTimeoutMs();
     // Frames that arrive before a handler is set, or after the peer closed, are dropped here.
     m_channel->setFrameHandler([this](const qoz::cirra::CirraFrame &frame) {
         if (m_handler && !m_closed)
@@ -74,10 +129,14 @@
 {
     if (m_closed)
         return;
-    // Counts the backlog plus the new bytes: with 63 MiB queued, a 2 MiB frame crosses the 64 MiB
-    // limit and closes the peer instead of being queued.
-    if (m_channel->bytesToWrite() + bytes.size() > kMaxPendingWrite) {
-        closeWithError(QStringLiteral("peer does not read; %1 bytes pending").arg(m_channel->bytesToWrite()));
+    // Counts the backlog plus the new bytes: with 63 MiB queued, a 2 MiB frame crosses the default
+    // limit of 64 MiB and closes the peer instead of being queued.
+    const qint64 pending = m_channel->bytesToWrite();
+    if (pending + bytes.size() > maxPendingWrite()) {
+        closeWithError(QStringLiteral("peer does not read; %1 bytes pending, %2 more would pass the limit of %3")
+                           .arg(pending)
+                           .arg(bytes.size())
+                           .arg(maxPendingWrite()));
         return;
     }
     m_channel->queue(bytes);
@@ -92,7 +151,7 @@
 void KCirraPeer::drain()
 {
     if (!m_closed)
-        m_channel->waitForBytesWritten(1000);
+        m_channel->waitForBytesWritten(drainTimeoutMs());
 }
 
 void KCirraPeer::closeWithError(const QString &reason)
